The test for a killed lock holder ends its forked child with hand-written calls near the bottom of the body. If a fatal assertion fails once the child is running, those calls are skipped, and the child stays paused, still holding the lock. The child should be ended and waited for however the test body returns, so that one failed check leaves no stray process behind.

The child in this test takes the lock, reports through the pipe and then sits in `pause()` until somebody kills it. The parent does that with a bare `kill(child, SIGKILL)` and `waitpid` just before it tries the lock again. That works only when control reaches those two calls. `ASSERT_TRUE(blocked)` stands above them, and a fatal gtest assertion returns from the test body. On that path nothing signals the child and nothing waits for it.

Take a run where the parent's `lock_folder` call returns an error, with the child's pid being 4242. At present `ASSERT_TRUE(blocked)` fails, the body returns, and process 4242 stays in `pause()` with its lock. It has also inherited the test's standard output, so a runner that reads that output to its end could be kept waiting. With an owning object named `holder`, the same return runs its destructor, which sends SIGKILL to 4242 and waits for it. The assertion still fails, but no process outlives the test.

I prefer a small class with a destructor to another `kill` and `waitpid` pair in front of each assertion, because a check added later would need its own pair again. Cleaning up in the fixture would also work, but it would give every test in the fixture a pid member that only this one needs. The destructor alone is not enough either: the passing path has to end the child in the middle of the body, before `after` is taken. So `ForkedChild` has a `kill_and_wait()` method, which the test calls at that point and the destructor calls as well. The reason for waiting, that the child's open files must be gone before the lock is tried again, belongs with that method. The local `status` can go, since its value is not used after the wait, and `waitpid` accepts a null pointer.

The pid needs care because the method can run twice. In a passing run with pid 4242, the explicit call kills and reaps the child and sets `pid_` to -1, and the destructor then returns at the `pid_ <= 0` check. Without that check, `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, and 0 would mean the whole process group. Copying is deleted so that two objects cannot own the same pid. A child that has already died but has not been reaped is no problem: it remains a zombie, so the signal is harmless and the wait collects it.

`holder` has to be created after the `child == 0` branch, so that only the parent ever has one; the child leaves through `_exit(0)` or the signal. It also belongs before the parent starts on the pipe, so that it covers the checks that follow. The expectations on `blocked` and `after` stay as they are, and they already pin down the behaviour of the lock, so I see no need for a new test case.

@@ -32,6 +32,28 @@
   // Only the lock leaves this function; the other parts of the opened data end here.
   return std::move(data->lock);
 }
+
+// Owns a forked child in the parent, so that a test that returns early at a failed ASSERT does
+// not leave the child running.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { kill_and_wait(); }
+
+  // Waiting makes sure the child has ended, and its open files with it, on return. A second call
+  // does nothing.
+  void kill_and_wait() {
+    if (pid_ <= 0) return;  // kill() takes these for whole groups of processes
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -80,6 +102,7 @@
     pause();  // killed while it holds the lock
     _exit(0);
   }
+  ForkedChild holder(child);
   // With the parent's copy of the write end closed, a child that dies before writing makes the
   // read return 0 instead of blocking for good.
   close(ready[1]);
@@ -91,11 +114,7 @@
   ASSERT_TRUE(blocked);
   EXPECT_FALSE(blocked->held());
 
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waiting makes sure the child has ended, and its open files with it, before the lock is tried
-  // again.
-  waitpid(child, &status, 0);
+  holder.kill_and_wait();
   auto after = lock_folder(folder);
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_TRUE(after->held());
